The handlers that work on blocks or on the data buffer repeat each other's CDB decoding. READ and WRITE share one range decoder, but VERIFY(10) and SYNCHRONIZE CACHE pick out the LBA and block count themselves and repeat the check against the LUN's end. READ BUFFER and WRITE BUFFER each extract the same four fields and repeat the same refusals. A field offset or a refusal therefore has to be kept right in several places. Decode each of these two CDB families in one place. Every command must keep its present results, including which CDB byte and bit a refusal points at.

The block commands have two styles of decoding today. ReadBlocks and WriteBlocks call DecodeBlockRange, which fills a BlockRange and returns the refusal if there is one. Verify10 reads Be32 at byte 2 and Be16 at byte 7 by hand, and SynchronizeCache chooses between the 10-byte and 16-byte offsets with its own `ten` flag. These are the same offsets that DecodeBlockRange already has in its switch, followed by the same OutOfRange test and the same kLbaOutOfRange answer.

The buffer commands have a similar problem without any shared helper. ReadBuffer and WriteBuffer both take the mode from the low five bits of byte 1, the id from byte 2, and two 24-bit numbers from bytes 3 and 6. Both refuse reserved bits in byte 1, a non-zero id in data mode, and an offset beyond kDataBufferCapacity. WriteBuffer folds the offset and length checks into one condition and then tests the offset again to decide whether to point at byte 3 or byte 6.

The obstacle to using DecodeBlockRange everywhere is that it hard-codes which flags are refused. It refuses the top three bits of byte 1 for every form that is not six bytes long. That suits READ and WRITE, but VERIFY also refuses the byte-check bits 0x06, and SYNCHRONIZE CACHE refuses no bit of byte 1. Routing SYNCHRONIZE CACHE through the present function would make it reject CDBs that it accepts now, so the caller has to say which flags it does not offer.

I therefore give DecodeBlockRange a `notOffered` mask and store byte 1 in BlockRange as `flags`. READ and WRITE pass kProtectFlags, VERIFY passes kProtectFlags | kByteCheckFlags, and SYNCHRONIZE CACHE passes 0. Deriving the mask from the opcode inside the decoder is possible, but it would hide a per-command decision that reads better next to the handler. Verify10 and the decoder then share the numbers through named constants.

The order of refusals matters because an initiator sees the sense data. Verify10 checks protection first, byte check second and the range last. If I left the byte-check test in the handler after the common decoder, a VERIFY with both a byte-check bit and a bad range would start to answer LBA out of range. That is why the byte-check test moves into DecodeBlockRange, between the protection test and the range test.

Take a VERIFY(10) whose byte 1 is 0x06, with LBA 998 and 3 blocks on a LUN of 1000 blocks. The range is bad, since 3 is greater than the 2 blocks that remain, but today the 0x06 test comes first and the answer is an invalid field at byte 1, bit 2. In the new code the mask is 0xE6, `refused` is 0x06, the protection test does not match, and the byte-check test gives the same byte 1, bit 2. With byte 1 equal to 0x26, both versions point at bit 7. With byte 1 equal to 0, both report LBA out of range.

The 6-byte forms need care, because the low five bits of their byte 1 are part of the LBA. Today the `sixByte` member protects them, and WriteBlocks consults it before looking at the FUA bit. I replace that member with the rule that `flags` stays zero for READ(6) and WRITE(6). The protection test and the FUA test then need no exception, and `sixByte` has no remaining purpose.

A WRITE(6) with byte 1 equal to 0x08 and zeros in bytes 2 and 3 shows the risk. Its LBA is 0x080000, or 524288, and the 0x08 is an address bit, not a request for force unit access. The present code computes `fua` as false because `sixByte` is true. The new code computes it as false because `flags` is 0. A WRITE(10) with byte 1 equal to 0x08 has `flags` equal to 0x08, so it still flushes before completing.

VERIFY(10) and SYNCHRONIZE CACHE(10) also need their own labels in the switch. Without them they would fall into the default branch, which reads an eight-byte LBA and a count at byte 10, and that would be wrong for a 10-byte CDB. SYNCHRONIZE CACHE(16) belongs in the default branch, whose offsets are the ones its handler uses now. I considered switching on the opcode's group code instead, but the switch already names opcodes, so two more labels are the smaller step.

In ReadBlocks and WriteBlocks, the locals `lba` and `blocks` only copy the members of `range`. Since I am touching the call anyway, I use the members directly. The overrun handling stays as it is: a read still moves the whole blocks that fit in the buffer, and a write with too little data still writes nothing.

For the buffer pair I add a BufferCdb structure and DecodeBufferCdb. The decoder refuses the reserved bits for both commands and applies the id and offset checks only when the mode is kData. That condition is necessary because a READ BUFFER in descriptor mode with an unknown id must still return a descriptor of zeros. An unsupported mode passes through the decoder and is refused by each handler at byte 1, bit 4. The mode refusal thus still wins over a bad id or offset, since those are examined only in data mode.

WriteBuffer keeps the one check that READ BUFFER does not have, namely that the length fits behind the offset. The decoder has already ensured that the offset is no greater than kDataBufferCapacity, so the subtraction cannot wrap. With a capacity of 65536, an offset of 65000 leaves 536 bytes, and a length of 1000 is refused at byte 6 in both versions. An offset of 65537 is refused at byte 3 in both, even with length 0. An offset of 65536 with length 0 remains valid and moves nothing.

I leave ModeSense and the persistent reservation handlers out of this. They probably have CDB layouts of their own, so a general CDB parser would only add indirection. The two families here share real layouts and real refusals, which is what justifies a helper for each. All helpers are local to the anonymous namespace and the handler signatures do not move, so the dispatch through FindCommand is unaffected.

Tests should pin down the order of refusals, since that is the part most easily broken here. Useful cases are VERIFY(10) with byte-check bits and a bad range together, SYNCHRONIZE CACHE with flags set in byte 1 still completing, and WRITE(6) at an LBA that sets the 0x08 bit. For the buffer commands, I would cover the descriptor of an unknown id, an unsupported mode combined with a non-zero id, and offsets at the capacity and one past it. Each should expect exactly the answer that the present code gives.

@@ -62,36 +62,48 @@
     return lba > capacity || blocks > capacity - lba;
 }
 
-// The block range of a READ or WRITE (6), (10) or (16).
+// Flags in byte 1 of the 10- and 16-byte commands on blocks.
+constexpr uint8_t kProtectFlags = 0xE0;    // READ, WRITE, VERIFY: protection information
+constexpr uint8_t kByteCheckFlags = 0x06;  // VERIFY: compare with sent data
+constexpr uint8_t kForceUnitAccess = 0x08; // WRITE: on the medium before the command completes
+
+// The block range of a READ or WRITE (6), (10) or (16), a VERIFY(10) or a SYNCHRONIZE CACHE (10) or (16).
 struct BlockRange {
     uint64_t lba = 0;
     uint64_t blocks = 0;
-    bool sixByte = false; // the 6-byte forms carry no flags
+    uint8_t flags = 0; // byte 1 of the CDB; stays zero for the 6-byte forms, which carry no flags
 };
 
-// Decodes the range into *range; a CDB that asks for protection information, or a range past the LUN's end,
-// gets the outcome to answer with instead.
-std::optional<ScsiOutcome> DecodeBlockRange(std::span<const uint8_t> cdb, uint64_t capacity,
-                                            BlockRange* range) {
+// Decodes the range into *range; a CDB with a protection or byte check flag that is in `notOffered`, or a
+// range past the LUN's end, gets the outcome to answer with instead.
+std::optional<ScsiOutcome> DecodeBlockRange(std::span<const uint8_t> cdb, uint8_t notOffered,
+                                            uint64_t capacity, BlockRange* range) {
     switch (cdb[0]) {
     case op::kRead6:
     case op::kWrite6:
         range->lba = ((cdb[1] & 0x1Fu) << 16) | Be16(cdb, 2);
         range->blocks = cdb[4] == 0 ? 256 : cdb[4];
-        range->sixByte = true;
         break;
     case op::kRead10:
     case op::kWrite10:
+    case op::kVerify10:
+    case op::kSynchronizeCache10:
         range->lba = Be32(cdb, 2);
         range->blocks = Be16(cdb, 7);
+        range->flags = cdb[1];
         break;
     default:
         range->lba = Be64(cdb, 2);
         range->blocks = Be32(cdb, 10);
-        break;
-    }
-    if (!range->sixByte && (cdb[1] & 0xE0) != 0) {
-        return InvalidFieldInCdb(1, 7); // no protection information
+        range->flags = cdb[1];
+        break;
+    }
+    const uint8_t refused = range->flags & notOffered;
+    if ((refused & kProtectFlags) != 0) {
+        return InvalidFieldInCdb(1, 7);
+    }
+    if ((refused & kByteCheckFlags) != 0) {
+        return InvalidFieldInCdb(1, 2);
     }
     if (OutOfRange(range->lba, range->blocks, capacity)) {
         return CheckCondition(sense::kLbaOutOfRange);
@@ -103,6 +115,33 @@
 
 uint32_t Be24(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at + 2];
+}
+
+// The fields of a READ BUFFER or WRITE BUFFER, which lay out their CDBs alike.
+struct BufferCdb {
+    uint8_t mode = 0;
+    uint8_t id = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0; // allocation length of a READ BUFFER, parameter list length of a WRITE BUFFER
+};
+
+// Decodes the fields into *b; reserved bits, or a data mode CDB outside the one data buffer there is, get
+// the outcome to answer with instead. Which modes are served is left to the command.
+std::optional<ScsiOutcome> DecodeBufferCdb(std::span<const uint8_t> cdb, BufferCdb* b) {
+    b->mode = cdb[1] & 0x1F;
+    b->id = cdb[2];
+    b->offset = Be24(cdb, 3);
+    b->length = Be24(cdb, 6);
+    if ((cdb[1] & 0xE0) != 0) {
+        return InvalidFieldInCdb(1, 7);
+    }
+    if (b->mode == buffer_mode::kData && b->id != 0) {
+        return InvalidFieldInCdb(2);
+    }
+    if (b->mode == buffer_mode::kData && b->offset > kDataBufferCapacity) {
+        return InvalidFieldInCdb(3);
+    }
+    return std::nullopt;
 }
 
 // Page control of MODE SENSE.
@@ -338,19 +377,17 @@
 
 ScsiOutcome Storage::ReadBlocks(CommandContext& c) {
     BlockRange range;
-    if (auto refused = DecodeBlockRange(c.cdb, c.lun.blocks, &range)) {
+    if (auto refused = DecodeBlockRange(c.cdb, kProtectFlags, c.lun.blocks, &range)) {
         return *refused;
     }
-    const uint64_t lba = range.lba;
-    const uint64_t blocks = range.blocks;
-    const uint64_t bytes = blocks * c.lun.blockSize;
+    const uint64_t bytes = range.blocks * c.lun.blockSize;
     ScsiOutcome o;
-    uint64_t fit = blocks;
+    uint64_t fit = range.blocks;
     if (bytes > c.in.size()) {
         o.overrun = true;
         fit = c.in.size() / c.lun.blockSize;
     }
-    if (!c.lu.data.Read(lba, c.in.first(fit * c.lun.blockSize))) {
+    if (!c.lu.data.Read(range.lba, c.in.first(fit * c.lun.blockSize))) {
         return CheckCondition(sense::kUnrecoveredReadError);
     }
     o.bytesMoved = static_cast<uint32_t>(fit * c.lun.blockSize);
@@ -359,23 +396,21 @@
 
 ScsiOutcome Storage::WriteBlocks(CommandContext& c) {
     BlockRange range;
-    if (auto refused = DecodeBlockRange(c.cdb, c.lun.blocks, &range)) {
+    if (auto refused = DecodeBlockRange(c.cdb, kProtectFlags, c.lun.blocks, &range)) {
         return *refused;
     }
-    const uint64_t lba = range.lba;
-    const uint64_t blocks = range.blocks;
-    const uint64_t bytes = blocks * c.lun.blockSize;
+    const uint64_t bytes = range.blocks * c.lun.blockSize;
     ScsiOutcome o;
     if (bytes > c.out.size()) {
         // The initiator has less to send than the command asks for: nothing is written.
         o.overrun = true;
         return o;
     }
-    if (!c.lu.data.Write(lba, c.out.first(bytes))) {
+    if (!c.lu.data.Write(range.lba, c.out.first(bytes))) {
         return CheckCondition(sense::kWriteError);
     }
     // Force unit access: the data is on the medium before the command completes.
-    const bool fua = !range.sixByte && (c.cdb[1] & 0x08) != 0;
+    const bool fua = (range.flags & kForceUnitAccess) != 0;
     if (fua && !c.lu.data.Flush()) {
         return CheckCondition(sense::kWriteError);
     }
@@ -386,24 +421,17 @@
 // Verification without byte check: the simulated medium has no defects of its own (injected faults answer
 // before any handler), so only the range decides; no data moves.
 ScsiOutcome Storage::Verify10(CommandContext& c) {
-    if ((c.cdb[1] & 0xE0) != 0) {
-        return InvalidFieldInCdb(1, 7); // no protection information
-    }
-    if ((c.cdb[1] & 0x06) != 0) {
-        return InvalidFieldInCdb(1, 2); // comparing with sent data is not offered
-    }
-    if (OutOfRange(Be32(c.cdb, 2), Be16(c.cdb, 7), c.lun.blocks)) {
-        return CheckCondition(sense::kLbaOutOfRange);
+    BlockRange range;
+    if (auto refused = DecodeBlockRange(c.cdb, kProtectFlags | kByteCheckFlags, c.lun.blocks, &range)) {
+        return *refused;
     }
     return {};
 }
 
 ScsiOutcome Storage::SynchronizeCache(CommandContext& c) {
-    const bool ten = c.cdb[0] == op::kSynchronizeCache10;
-    const uint64_t lba = ten ? Be32(c.cdb, 2) : Be64(c.cdb, 2);
-    const uint64_t blocks = ten ? Be16(c.cdb, 7) : Be32(c.cdb, 10);
-    if (OutOfRange(lba, blocks, c.lun.blocks)) {
-        return CheckCondition(sense::kLbaOutOfRange);
+    BlockRange range;
+    if (auto refused = DecodeBlockRange(c.cdb, 0, c.lun.blocks, &range)) { // no flag is refused
+        return *refused;
     }
     // Writes are in the LUN's file when they complete; this puts them on the medium under it. The whole
     // file is flushed, which covers any range asked for.
@@ -612,35 +640,26 @@
 // READ BUFFER: the data mode reads the LUN's data buffer from an offset, the descriptor mode tells its
 // capacity (byte offset boundary). Buffer id 0 is the only buffer; the other modes are refused.
 ScsiOutcome Storage::ReadBuffer(CommandContext& c) {
-    const uint8_t mode = c.cdb[1] & 0x1F;
-    const uint8_t id = c.cdb[2];
-    const uint32_t offset = Be24(c.cdb, 3);
-    const uint32_t allocation = Be24(c.cdb, 6);
-    if ((c.cdb[1] & 0xE0) != 0) {
-        return InvalidFieldInCdb(1, 7);
-    }
-    switch (mode) {
+    BufferCdb b;
+    if (auto refused = DecodeBufferCdb(c.cdb, &b)) {
+        return *refused;
+    }
+    switch (b.mode) {
     case buffer_mode::kDescriptor: {
         std::vector<uint8_t> d(4);
-        if (id == 0) { // an unknown buffer id reads as a descriptor of zeros
+        if (b.id == 0) { // an unknown buffer id reads as a descriptor of zeros
             d[1] = static_cast<uint8_t>(kDataBufferCapacity >> 16);
             d[2] = static_cast<uint8_t>(kDataBufferCapacity >> 8);
             d[3] = static_cast<uint8_t>(kDataBufferCapacity);
         }
-        return SendParameterData(c.in, std::move(d), allocation, c.lies);
+        return SendParameterData(c.in, std::move(d), b.length, c.lies);
     }
     case buffer_mode::kData: {
-        if (id != 0) {
-            return InvalidFieldInCdb(2);
-        }
-        if (offset > kDataBufferCapacity) {
-            return InvalidFieldInCdb(3);
-        }
-        std::vector<uint8_t> d(kDataBufferCapacity - offset);
+        std::vector<uint8_t> d(kDataBufferCapacity - b.offset);
         if (!c.lu.dataBuffer.empty()) {
-            std::copy(c.lu.dataBuffer.begin() + offset, c.lu.dataBuffer.end(), d.begin());
-        }
-        return SendParameterData(c.in, std::move(d), allocation, c.lies);
+            std::copy(c.lu.dataBuffer.begin() + b.offset, c.lu.dataBuffer.end(), d.begin());
+        }
+        return SendParameterData(c.in, std::move(d), b.length, c.lies);
     }
     default:
         return InvalidFieldInCdb(1, 4);
@@ -650,34 +669,28 @@
 // WRITE BUFFER in data mode: the parameter data goes into the LUN's data buffer at the offset. Microcode
 // download and the other modes are refused.
 ScsiOutcome Storage::WriteBuffer(CommandContext& c) {
-    const uint8_t mode = c.cdb[1] & 0x1F;
-    const uint8_t id = c.cdb[2];
-    const uint32_t offset = Be24(c.cdb, 3);
-    const uint32_t length = Be24(c.cdb, 6);
-    if ((c.cdb[1] & 0xE0) != 0) {
-        return InvalidFieldInCdb(1, 7);
-    }
-    if (mode != buffer_mode::kData) {
+    BufferCdb b;
+    if (auto refused = DecodeBufferCdb(c.cdb, &b)) {
+        return *refused;
+    }
+    if (b.mode != buffer_mode::kData) {
         return InvalidFieldInCdb(1, 4);
     }
-    if (id != 0) {
-        return InvalidFieldInCdb(2);
-    }
-    if (offset > kDataBufferCapacity || length > kDataBufferCapacity - offset) {
-        return InvalidFieldInCdb(offset > kDataBufferCapacity ? 3 : 6);
+    if (b.length > kDataBufferCapacity - b.offset) {
+        return InvalidFieldInCdb(6);
     }
     ScsiOutcome o;
-    if (length > c.out.size()) {
+    if (b.length > c.out.size()) {
         o.overrun = true; // less to send than the command says: the buffer is left as it was
         return o;
     }
-    if (length != 0) {
+    if (b.length != 0) {
         if (c.lu.dataBuffer.empty()) {
             c.lu.dataBuffer.assign(kDataBufferCapacity, 0);
         }
-        std::copy_n(c.out.begin(), length, c.lu.dataBuffer.begin() + offset);
-    }
-    o.bytesMoved = length;
+        std::copy_n(c.out.begin(), b.length, c.lu.dataBuffer.begin() + b.offset);
+    }
+    o.bytesMoved = b.length;
     return o;
 }
 
